The schema text for the fleet database can come out incomplete or unusable without any error. If a store logs a failed opening instead of throwing, its scratch file may hold no tables, and the schema then simply omits them. If a table has a column named like one of the export's own fields, or like the added rowid column, the statement names that column twice and ClickHouse refuses it partway through loading. In both cases we want an error that names the store or table, and no schema. Output for sound stores must stay exactly as it is.

The schema is built from real files. `libraryTables` makes one new file per store in a scratch folder, `tablesOf` opens each file with `zrn::StoreReader`, and `writeTable` turns every table it finds into a `CREATE TABLE` statement. The approach is sound, but it trusts two things it does not check: that each store really made its tables, and that the columns found fit beside the export's own fields.

The first assumption fails because the stores do not report failures alike. `EventDataStore` and `SoftwareDiagEventDataStore` throw when a file cannot be prepared. The path constructor of `AppStateDataStore` instead logs the failure and leaves the object without a table. `tablesOf` constructs the store and drops it at once, so nothing notices.

What follows depends on how far the opening got. If no file exists, the `StoreReader` constructor throws and the command fails, which is right. If the file exists but the table could not be created, for example because the temporary folder is full, the reader opens an empty database. `reader.tables()` is then an empty vector, and `libraryTables` returns the pair of "appstate" and no tables. The schema loop runs zero times for that store, so the text lacks the `AppState` table and nothing says so. The gap would probably surface only when a machine's export is loaded.

The second assumption sits in `writeTable`. It writes `machine`, `host`, `store`, `table`, `_version` and `_deleted` as fixed text, adds `rowid` when that is the row key, and then writes every column of the table. Take a table with the row key `Id` and the columns `Id` and `host`. The present lines write `host String` among the export fields and then `host` again with its own type. ClickHouse does not accept a table with the same column twice, and by then the statements before it have already run.

Both problems call for the same rule: the schema is either whole or not given. The export command streams `clickHouseSchema(libraryTables())` to standard output, so an exception from either function means that no part of the schema is printed. The file already throws `ToolError` with `STORE` when the scratch folder cannot be created, and I use the same error here.

For the first check I need to know which tables a store should have. Calling `checkValidity` on the constructed object looks tempting, but it asks whether the store object is usable, not whether the file holds the tables the DDL is made from. The library already publishes the right list: `zrn::StoreFacts` carries the tables each store creates, and `StoreReader::hasTable` answers for one name. `tablesOf` therefore takes the facts, collects every listed table the file lacks, and throws if there is any. For the empty application state file, the message is made of the facts' description and the missing names, so it points at `AppState` instead of leaving it out quietly.

Once `tablesOf` takes the facts, the literal list in `libraryTables` is redundant. `storeFamily()` gives the name and file name of each store in the order appstate, genstore, event, softwarediagevent, which is the order written out today. Walking it keeps the order of the statements and removes a second copy of the names. The C++ class is the one thing the facts cannot supply, so a `switch` over `StoreKind` chooses the constructor. If the family gains a kind that the `switch` does not handle, no file is made and opening the reader fails, so that case is not silent either.

For the second check I want the names being compared to be the names being written. If I kept the fixed text in `writeTable` and added a separate list of reserved names, the two could drift apart when the export gains a field. So the export fields become one small table of name and definition, which `writeTable` prints and the check reads. The definition is kept as text because `table` is backquoted there while the other five names are not, and quoting them all would change the output for no gain.

The check collects the export field names in a `std::set`, adds `rowid` when that is the row key, and then inserts each column name. An insertion that finds the name already present raises the error with the fleet table and the column. For the table with `Id` and `host`, `Id` goes in and `host` fails, so the caller gets an error instead of a statement the server rejects. A table that declares its own column `rowid` as its integer key is caught too, because the present lines also write that name twice.

The comparison is exact on purpose. SQLite ignores case in column names, but ClickHouse does not, so a column `Host` beside the field `host` is legal in the fleet table and must still pass. I considered renaming a clashing column in the DDL instead of refusing it. That would be wrong on its own, because the exported rows would presumably still carry the old name and would no longer match the table.

The check runs in `clickHouseSchema`, just before each table is written. The text is gathered in a string stream and returned only at the end, so a clash in the last table still yields no schema. `clickHouseSchema` also accepts tables that did not come from `libraryTables`, which is why the column check belongs there and not with the scratch files.

The output for sound stores has to stay identical to the byte. The new loop in `writeTable` starts with four spaces and then uses a comma, a newline and four spaces as the separator. After the opening parenthesis this gives `machine String` on its own line, then the other fields, and finally `_deleted UInt8` without a trailing comma. That is what the fixed text gives, and the lines that add `rowid` and the table's columns carry on from there.

A test should pin that `libraryTables` returns the four stores in family order and that each contains every table its facts list. It should also pass a hand-made table with a column `host` and expect a `ToolError`, do the same for a declared `rowid` key, and expect `Host` to be accepted. A comparison of the beginning of one full statement would guard the separators. The failed opening is harder to provoke in a test, since it needs a file that exists but cannot take a table.

@@ -7,6 +7,9 @@
 // so a later export of a row replaces the earlier one and a tombstone (_deleted = 1) replaces
 // the row it deletes. Only syntax that both old (18.x) and current servers accept: ORDER BY
 // in the engine clause, Nullable() for columns SQLite may leave NULL, backquoted names.
+//
+// The schema is whole or not given at all: a store whose file lacks a table the library
+// creates, or a column that would stand twice in its fleet table, is a ToolError.
 
 #include "ClickHouseSchema.h"
 
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "Context.h"
@@ -47,6 +51,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// The export's own fields, which come before the columns of every table.
+struct ExportField {
+    char const* name;
+    char const* definition;  // as written in CREATE TABLE
+};
+
+constexpr ExportField EXPORT_FIELDS[] = {
+    {"machine", "machine String"},   {"host", "host String"},
+    {"store", "store String"},       {"table", "`table` String"},
+    {"_version", "_version UInt64"}, {"_deleted", "_deleted UInt8"},
+};
+
+// ClickHouse refuses a table that names a column twice, but only when the statements before
+// it have run; so a column named as an export field or as the added rowid is refused here.
+// Names are compared exactly, as ClickHouse does: "Host" may stand beside "host".
+void checkColumns(std::string const& store, zrn::StoreTable const& table) {
+    std::set<std::string> names;
+    for (ExportField const& field : EXPORT_FIELDS) names.insert(field.name);
+    if (table.rowKey == "rowid") names.insert(table.rowKey);
+    for (zrn::StoreColumn const& column : table.columns)
+        if (!names.insert(column.name).second)
+            throw ToolError(STORE, store + "_" + table.name + ": the fleet table would have two " +
+                                       "columns named " + column.name);
+}
+
 // A folder of its own under the temporary folder, removed with its content when done.
 class ScratchFolder {
 public:
@@ -70,9 +99,36 @@
 };
 
 template <typename Store>
-std::vector<zrn::StoreTable> tablesOf(std::string const& path) {
-    { Store const created{zrn::String(path)}; }
+void createFile(std::string const& path) {
+    Store const created{zrn::String(path)};
+}
+
+// Makes a new file of the store at `path`, closed again on return.
+void createStore(zrn::StoreKind kind, std::string const& path) {
+    switch (kind) {
+        case zrn::StoreKind::AppState:
+            return createFile<zrn::AppStateDataStore>(path);
+        case zrn::StoreKind::General:
+            return createFile<zrn::GeneralDataStore>(path);
+        case zrn::StoreKind::Event:
+            return createFile<zrn::EventDataStore>(path);
+        case zrn::StoreKind::SoftwareDiag:
+            return createFile<zrn::SoftwareDiagEventDataStore>(path);
+    }
+}
+
+// The tables of a new file of the store, by name. Not every store throws when its opening
+// fails (AppStateDataStore only logs it), so the file is checked for each table the library
+// says it creates.
+std::vector<zrn::StoreTable> tablesOf(zrn::StoreFacts const& facts, std::string const& path) {
+    createStore(facts.kind, path);
     zrn::StoreReader reader(path);
+    std::string missing;
+    for (char const* name : facts.tables)
+        if (!reader.hasTable(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        throw ToolError(STORE, std::string("the new file of ") + facts.description +
+                                   " lacks the tables: " + missing);
     std::vector<zrn::StoreTable> tables = reader.tables();
     std::sort(tables.begin(), tables.end(),
               [](zrn::StoreTable const& a, zrn::StoreTable const& b) { return a.name < b.name; });
@@ -81,8 +137,12 @@
 
 void writeTable(std::ostream& out, std::string const& store, zrn::StoreTable const& table) {
     out << "CREATE TABLE IF NOT EXISTS datastore." << tableName(store + "_" + table.name)
-        << "\n(\n    machine String,\n    host String,\n    store String,\n    `table` String,"
-           "\n    _version UInt64,\n    _deleted UInt8";
+        << "\n(\n";
+    char const* separator = "    ";
+    for (ExportField const& field : EXPORT_FIELDS) {
+        out << separator << field.definition;
+        separator = ",\n    ";
+    }
     if (table.rowKey == "rowid") out << ",\n    rowid Int64";
     for (zrn::StoreColumn const& column : table.columns)
         out << ",\n    " << quotedName(column.name) << " "
@@ -97,13 +157,10 @@
     // The tables as the library makes them in new files, not as some file on this machine
     // has them: the fleet database is made before any machine's files are seen.
     ScratchFolder const folder;
-    return {
-        {"appstate", tablesOf<zrn::AppStateDataStore>(folder.file("appstate.db"))},
-        {"genstore", tablesOf<zrn::GeneralDataStore>(folder.file("genstore.db"))},
-        {"event", tablesOf<zrn::EventDataStore>(folder.file("event.db"))},
-        {"softwarediagevent",
-         tablesOf<zrn::SoftwareDiagEventDataStore>(folder.file("softwarediagevent.db"))},
-    };
+    StoreTables stores;
+    for (zrn::StoreFacts const& facts : zrn::storeFamily())
+        stores.emplace_back(facts.name, tablesOf(facts, folder.file(facts.fileName)));
+    return stores;
 }
 
 std::string clickHouseType(zrn::StoreColumn const& column, bool isKey) {
@@ -125,6 +182,7 @@
     for (auto const& store : stores)
         for (zrn::StoreTable const& table : store.second) {
             out << "\n";
+            checkColumns(store.first, table);
             writeTable(out, store.first, table);
         }
     return out.str();
